The tests for joining identical vertices only vary a corner's position and its first set of texture coordinates. A join that ignored normals, tangents, bitangents, colours or a second set of texture coordinates would still pass, and would silently damage shading. Please cover a difference in each of these, and check that every corner keeps its own values.

Also check that a mesh which loses vertices is reported as joined, that the faces of meshes with bones or morph targets stay untouched, and that joining a whole scene reaches its meshes, including those after one with bones.

The comment at the top of the tests promises that corners that differ in any attribute stay apart. The data behind the tests is narrower than that promise. A `Corner` holds `x`, `y`, `z`, `u` and `v`, so two corners can only differ in position or in one pair of texture coordinates. The header of the join names more: normal, tangent frame and colours as well.

That gap matters because of how such a join can go wrong. If it leaves one attribute out of its comparison, it merges corners that should stay separate, and one of them silently takes the other's value. For a normal, a hard edge turns smooth or a face is lit from the wrong side. With the present `Corner` there is no way to write down an input that exposes this.

The obvious way to close the gap is to add more fields to `Corner` and let `verbose_mesh` fill them for every mesh. I decide against it, because the existing cases would then all carry normals and colours, and the plain mesh with only positions and texture coordinates would no longer be exercised. I prefer a separate helper, `add_zero_attributes`, which a test calls when it wants the extra arrays. The comment on `verbose_mesh` should then say what that function provides and where the other attributes come from.

The helper only has to allocate the arrays. The default constructors of `aiVector3D` and `aiColor4D` set their components to zero, so after the call all vertices agree in the new attributes. Zero is not a meaningful normal, but the join is described as working by exact value, so the test only needs equal values and one unequal one. The second texture coordinate set also gets its entry in `mNumUVComponents`, so that the mesh describes that set properly.

The new test uses one triangle repeated twice, as corners a, b, c, a, b, c. Each case but "no difference" changes a single component of a single attribute at vertex 3, which is the second copy of a. In the case called "normal", `mNormals[3].x` becomes 0.5 while the normal of vertex 0 stays zero. The two copies of b and of c still merge, but the two copies of a must not, so the expected count is 4. A join that overlooked normals would leave 3 vertices and fail on the count. The "no difference" case changes nothing and expects 3, which shows that the extra arrays do not by themselves prevent joining.

A correct count alone is not enough, since a join could keep the right number of vertices and still move an attribute array in the wrong order. I therefore build a second mesh, `want`, in exactly the same way and leave it unjoined. For each of the six corners the test follows the index in the joined mesh and compares the five added attributes with those of the same corner in `want`. The index is checked against `mNumVertices` first, so that a bad index stops the test instead of reading past the array.

The existing table test calls `join_identical_vertices(*mesh)` and drops the answer. The header says that the answer tells whether the mesh was joined, so a mesh that lost vertices must give true. For a case with six corners and an expected count of 4, an answer of false passes unnoticed at present; with the new check it fails. When the expected count equals the number of corners, the check accepts either answer. The header says false when there is nothing to join, but that could mean an empty mesh or a mesh without duplicates, so I do not pin it down here.

The test for bones and morph targets checks that the answer is false and that `mNumVertices` is still 6. Its name claims that the meshes are left as they are, yet faces that had been redirected to vertices 0, 1 and 2 would get past both checks. Corner i starts with index i, so asking for `mFaces[i / 3].mIndices[i % 3]` to equal i for all six corners closes that hole. With the second face redirected, corner 3 would hold 0 and the test would fail.

The header also declares an overload that takes an `aiScene`, and it deserves a test of its own. I put three meshes in a scene: a doubled triangle, the same doubled triangle with a bone, and a triangle whose second copy lists its corners in reverse. The expected counts are 3, 6 and 3. Placing the mesh with a bone in the middle is deliberate, because a loop that stopped at the first mesh it could not join would leave the last one at 6.

Ownership needs some care in that test. `aiScene` deletes its meshes and the array that holds them, so the meshes are released from their `std::unique_ptr` as they go into `mMeshes`. The opening comment should mention scenes too, since it summarises what the tests cover. All of these expectations rest on the documented behaviour of the join, so it should need no change itself.

@@ -1,6 +1,6 @@
 // Joining vertices by value: corners equal in every attribute become one vertex and the faces
 // index it; corners that differ in any attribute, even by the sign of a zero, stay apart; meshes
-// with bones or morph targets are left to the writer.
+// with bones or morph targets are left to the writer, alone or among the meshes of a scene.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
     float x, y, z, u, v;
 };
 
-// One triangle per three corners, each corner a vertex of its own, with texture coordinates.
+// One triangle per three corners, each corner a vertex of its own, with a position and one set of
+// texture coordinates; add_zero_attributes gives it the other attributes.
 std::unique_ptr<aiMesh> verbose_mesh(const std::vector<Corner> &corners) {
     auto mesh = std::make_unique<aiMesh>();
     const auto n = static_cast<unsigned>(corners.size());
@@ -42,6 +43,17 @@
     return mesh;
 }
 
+// Adds a normal, tangent frame, colour and second texture coordinates, zero at every vertex.
+void add_zero_attributes(aiMesh &mesh) {
+    const unsigned n = mesh.mNumVertices;
+    mesh.mNormals = new aiVector3D[n];
+    mesh.mTangents = new aiVector3D[n];
+    mesh.mBitangents = new aiVector3D[n];
+    mesh.mColors[0] = new aiColor4D[n];
+    mesh.mTextureCoords[1] = new aiVector3D[n];
+    mesh.mNumUVComponents[1] = 2;
+}
+
 TEST(JoinVertices, CornersEqualInEveryAttributeBecomeOneVertex) {
     const Corner a{0, 0, 0, 0, 0}, b{1, 0, 0, 1, 0}, c{0, 1, 0, 0, 1}, d{1, 1, 0, 1, 1};
     struct Case {
@@ -58,7 +70,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         auto mesh = verbose_mesh(k.corners);
-        join_identical_vertices(*mesh);
+        const bool joined = join_identical_vertices(*mesh);
+        // A mesh that loses vertices is reported as joined.
+        EXPECT_TRUE(joined || k.vertices == k.corners.size());
         ASSERT_EQ(mesh->mNumVertices, k.vertices);
         // Every corner still has its own values through the index.
         for (unsigned f = 0; f < mesh->mNumFaces; ++f)
@@ -73,6 +87,43 @@
     }
 }
 
+TEST(JoinVertices, ADifferenceInOneOtherAttributeKeepsACornerApart) {
+    const Corner a{0, 0, 0, 0, 0}, b{1, 0, 0, 1, 0}, c{0, 1, 0, 0, 1};
+    struct Case {
+        const char *name;
+        void (*change)(aiMesh &mesh, unsigned v);
+        unsigned vertices;  // after the join
+    };
+    const std::vector<Case> cases = {
+        {"no difference", [](aiMesh &, unsigned) {}, 3},
+        {"normal", [](aiMesh &m, unsigned v) { m.mNormals[v].x = 0.5f; }, 4},
+        {"tangent", [](aiMesh &m, unsigned v) { m.mTangents[v].y = 0.5f; }, 4},
+        {"bitangent", [](aiMesh &m, unsigned v) { m.mBitangents[v].z = 0.5f; }, 4},
+        {"colour", [](aiMesh &m, unsigned v) { m.mColors[0][v].a = 0.5f; }, 4},
+        {"second uv set", [](aiMesh &m, unsigned v) { m.mTextureCoords[1][v].x = 0.5f; }, 4},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto mesh = verbose_mesh({a, b, c, a, b, c});
+        auto want = verbose_mesh({a, b, c, a, b, c});  // the same mesh, not joined
+        for (aiMesh *m : {mesh.get(), want.get()}) {
+            add_zero_attributes(*m);
+            k.change(*m, 3);
+        }
+        EXPECT_TRUE(join_identical_vertices(*mesh));
+        ASSERT_EQ(mesh->mNumVertices, k.vertices);
+        for (unsigned i = 0; i < 6; ++i) {
+            const unsigned v = mesh->mFaces[i / 3].mIndices[i % 3];
+            ASSERT_LT(v, mesh->mNumVertices);
+            EXPECT_EQ(mesh->mNormals[v], want->mNormals[i]);
+            EXPECT_EQ(mesh->mTangents[v], want->mTangents[i]);
+            EXPECT_EQ(mesh->mBitangents[v], want->mBitangents[i]);
+            EXPECT_EQ(mesh->mColors[0][v], want->mColors[0][i]);
+            EXPECT_EQ(mesh->mTextureCoords[1][v], want->mTextureCoords[1][i]);
+        }
+    }
+}
+
 TEST(JoinVertices, MeshesWithBonesOrMorphTargetsAreLeftAsTheyAre) {
     const Corner a{0, 0, 0, 0, 0}, b{1, 0, 0, 1, 0}, c{0, 1, 0, 0, 1};
     auto boned = verbose_mesh({a, b, c, a, b, c});
@@ -84,7 +135,23 @@
     for (aiMesh *mesh : {boned.get(), morphed.get()}) {
         EXPECT_FALSE(join_identical_vertices(*mesh));
         EXPECT_EQ(mesh->mNumVertices, 6u);
+        for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(mesh->mFaces[i / 3].mIndices[i % 3], i);
     }
+}
+
+TEST(JoinVertices, ASceneHasItsMeshesJoinedPastOneWithBones) {
+    const Corner a{0, 0, 0, 0, 0}, b{1, 0, 0, 1, 0}, c{0, 1, 0, 0, 1};
+    auto boned = verbose_mesh({a, b, c, a, b, c});
+    boned->mNumBones = 1;
+    boned->mBones = new aiBone *[1]{new aiBone};
+    aiScene scene;  // owns its meshes
+    scene.mNumMeshes = 3;
+    scene.mMeshes = new aiMesh *[3]{verbose_mesh({a, b, c, a, b, c}).release(), boned.release(),
+                                    verbose_mesh({a, b, c, c, b, a}).release()};
+    join_identical_vertices(scene);
+    EXPECT_EQ(scene.mMeshes[0]->mNumVertices, 3u);
+    EXPECT_EQ(scene.mMeshes[1]->mNumVertices, 6u);
+    EXPECT_EQ(scene.mMeshes[2]->mNumVertices, 3u);
 }
 
 }  // namespace
